The theme customizer tests check the text that a tap writes to the preferences file, but they do not check that a later start of the application reads that text back as the same theme. A choice could be written correctly and still come back as the default. The tests should cover a second start over the same file after taps on presets, swatches, the custom colour, the hue bar, the reset and the corner options. They should also cover each preset, swatch and corner style, and choices made over several starts.

The tests look at a tap from one side only. They call something like `chooseShape`, then compare `storedText()` with an expected JSON text. That shows that the configuration reaches the file, because `storedText()` opens a second `Preferences` on the same path. It does not show that a new `ThemeController` makes the same configuration out of that file.

The gap matters because the reading side is forgiving. `ThemeConfig::fromJson` tolerates missing members and unknown names. If a preset or shape name were written in one spelling and looked up in another, the restore would probably fall back to a default without any error. The user would choose a theme, see it at once, and find another one at the next start. A comparison of the written text alone cannot notice that.

What stands in the way is the fixture. `Customizer` owns its `QTemporaryDir` by value and builds the `Preferences` path from it, so two instances can never share a file. The controller cannot simply be started again either, because a `ScreenController` does its first work only once. A second start therefore needs a new theme, new services and a new controller over the old directory.

I hold the directory in a `std::shared_ptr` and give `Customizer` a second constructor that takes an existing one. The constructor with only the stored text delegates to it with a fresh directory, so `Customizer c;` and `Customizer c(R"(...)")` keep their meaning. `dir` stays the first member, so it is ready when `prefs` is initialised from it. The folder is deleted only when the last instance that uses it is gone.

A cheaper way would be to pass `storedText()` to a second `Customizer` as its starting text. I prefer the shared directory, because that detour writes the text anew with `setString` and so tests a copy. With the shared directory, the second start reads exactly the file that the first one left behind.

The comparison goes into one helper, `expectSameAfterRestart`. It compares the whole `ThemeConfig`, which includes the dark flag that the controller does not expose, and then what the view reads: preset, custom accent flag, swatch, shape, accent and hue. It also checks that the file holds the same text afterwards, since a start on its own should not rewrite the user's preferences. The stored text goes into a `SCOPED_TRACE`, so a failure inside the helper names the configuration it is about.

The open sections need a rule of their own. They live in the controller and are not part of the stored JSON, so a restart is not expected to bring them back. A new start has the presets open, the corners closed, and the accent section open exactly when the accent is custom. The test around `kVivid` shows the difference. It ends with `{true, false, true}` in the running controller, while a second start has to give `{true, false, false}`, because the accent is gone and the opened corner section was never saved.

The helper compares two objects with each other, so it would be satisfied if both were wrong in the same way. For that reason I add it after the existing checks and take none of them away. The literal texts and colours still pin down the values, and the helper adds that those values survive. It fits the custom colour test, the preset test, the hue bar table, the reset, the corner options and the corrupt entry that a tap repairs.

The single examples also leave most of the choices untried. I add one parameterised suite each for the eight presets, the twelve swatches and the three corner styles. The preset suite starts from a text with a custom accent, `"forceDark":true` and a round shape. Choosing a preset is documented to drop the accent and the dark flag, so the expected text has `null` and `false` there, and the shape stays `round`. The corner suite starts from the same kind of text and expects everything but the shape to stay.

A concrete case is a tap on the `rose` preset from that start. The expected text is `{"preset":"rose","accent":null,"forceDark":false,"cardShape":"round"}`. Today nothing in these places taps that preset or reads such a text back. If the lookup by name missed `rose`, the second start would probably select `clean`, and both the configuration and the `selectedPreset()` comparison would fail. The names come from `appMoodName` and `cardShapeName`, so the tests do not carry a second list of spellings.

For the swatches the expected number comes from `swatchColors()` and `rgba()`. Swatch 11 is `#3B82F6`, which is 4282090230 as a decimal ARGB number. That value is above the signed 32-bit range, so a reader that narrowed it to a signed integer would lose it, and the restart comparison would show that. I only expect `selectedSwatch()` to be something other than -1 there, since an exact index for all twelve would rest on no colour occurring twice in the palette.

Two sequences remain that the tables do not cover. The first resets a custom accent that came from the file, where the preset kept beside it has to become the selected one again. The second spreads the choices over several starts: vivid in the first, swatch 11 in the second, round corners in the third and a reset in the fourth. After the third start the file must hold all three choices, which proves that each start writes on top of what it restored and not on top of the defaults.

The instances in that last test are alive at the same time, and each `Preferences` keeps its values in memory. This is safe here because an older instance never writes once a newer one has been opened. The helper only reads, so a test may go on using its own `Customizer` after calling it.

Little else has to change. `storedText()` and `open()` become `const`, because the helper takes its argument and holds the second start as constants. The file now names `std::shared_ptr`, so it includes `<memory>`. The opening comment gains the later start. No production code is involved, and I expect the new cases to hold with the program as it is, since they follow from the documented behaviour of `ThemeController` and `ThemeConfig`.

@@ -1,6 +1,7 @@
 // The theme customizer's controller over the real ThemeController and its
 // preferences file: selection rules, the sections' open states, the hue bar
-// and the stored configuration after each tap.
+// and the stored configuration after each tap, and what a later start of the
+// application makes of the stored file.
 #include "features/theme_customizer/theme_customizer_controller.h"
 
 #include "screen_kit/app_services.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kepto;
 using kepto::test::await;
 
@@ -25,13 +28,22 @@
 // The theme and the services are pointers because they can be built only after the stored text is
 // in place. The controller is declared last, so it is destroyed before the objects it works on.
 struct Customizer {
-    QTemporaryDir dir;
-    Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
+    // Shared, so that a second Customizer can start over the file the first one left.
+    std::shared_ptr<QTemporaryDir> dir;
+    Preferences prefs{dir->filePath(QStringLiteral("preferences.json"))};
     std::unique_ptr<ThemeController> theme;
     std::unique_ptr<AppServices> services;
     ThemeCustomizerController controller;
 
+    // The first start: a folder of its own, holding at most the given text.
     explicit Customizer(const char* stored = nullptr)
+        : Customizer(std::make_shared<QTemporaryDir>(), stored)
+    {
+    }
+
+    // A later start over the folder of another Customizer.
+    explicit Customizer(std::shared_ptr<QTemporaryDir> folder, const char* stored = nullptr)
+        : dir(std::move(folder))
     {
         // A null pointer leaves the preferences without a theme entry, which is different from
         // storing an empty text.
@@ -48,13 +60,34 @@
 
     // Opens a second Preferences on the same path, so the text comes from the file and not from
     // what `prefs` holds in memory. No entry gives an empty text.
-    QString storedText() { return Preferences(prefs.filePath()).getString(ThemeController::storageKey).value_or(""); }
-    QVariantList open() { return controller.sectionOpen(); }
+    QString storedText() const { return Preferences(prefs.filePath()).getString(ThemeController::storageKey).value_or(""); }
+    QVariantList open() const { return controller.sectionOpen(); }
 };
 
 // Both helpers return a fraction from 0 to 1, the scale the hue bar test compares against.
 double saturation(const QColor& c) { return c.toHsv().hsvSaturationF(); }
 double value(const QColor& c) { return c.toHsv().valueF(); }
+
+// Starts once more over the same file and expects the view to show what `c` shows now. It compares
+// the two only with each other, so the caller checks the values themselves.
+void expectSameAfterRestart(const Customizer& c)
+{
+    const QString stored = c.storedText();
+    SCOPED_TRACE("restarted from: " + stored.toStdString());
+    const Customizer later(c.dir);
+    // The whole configuration, with the dark flag that the controller does not show.
+    EXPECT_TRUE(later.theme->config() == c.theme->config());
+    EXPECT_EQ(later.controller.selectedPreset(), c.controller.selectedPreset());
+    EXPECT_EQ(later.controller.customAccent(), c.controller.customAccent());
+    EXPECT_EQ(later.controller.selectedSwatch(), c.controller.selectedSwatch());
+    EXPECT_EQ(later.controller.cardShape(), c.controller.cardShape());
+    EXPECT_EQ(later.controller.accent(), c.controller.accent());
+    EXPECT_DOUBLE_EQ(later.controller.hue(), c.controller.hue());
+    // The sections are not stored: a new start opens the presets, and the accent section just when
+    // the accent is a custom one.
+    EXPECT_EQ(later.open(), (QVariantList{true, c.controller.customAccent(), false}));
+    EXPECT_EQ(c.storedText(), stored) << "a start alone writes nothing";
+}
 
 } // namespace
 
@@ -100,6 +133,7 @@
     c.controller.chooseSwatch(8);
     c.controller.chooseCustom();
     EXPECT_EQ(c.theme->config().accent(), 0xFF22C55Eu);
+    expectSameAfterRestart(c);
 }
 
 TEST(ThemeCustomizer, VividAfterACustomAccentDropsItAndLeavesTheSectionOpen)
@@ -120,6 +154,8 @@
     c.controller.toggleSection(1);
     c.controller.toggleSection(2);
     EXPECT_EQ(c.open(), (QVariantList{true, false, true}));
+    // The corner section opened here is closed again at the next start.
+    expectSameAfterRestart(c);
 }
 
 // One pointer position on a bar 300 wide and the hue expected there; the name becomes the test's
@@ -150,6 +186,7 @@
     EXPECT_EQ(c.controller.selectedSwatch(), -1);
     EXPECT_EQ(c.controller.selectedPreset(), -1);
     EXPECT_TRUE(c.open()[1].toBool());
+    expectSameAfterRestart(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HueBar,
@@ -197,6 +234,17 @@
     c.controller.resetAccent();
     EXPECT_EQ(c.storedText(), QStringLiteral(R"({"preset":"clean","accent":null,"forceDark":false,"cardShape":"soft"})"));
     EXPECT_EQ(c.controller.selectedPreset(), kClean);
+    expectSameAfterRestart(c);
+}
+
+TEST(ThemeCustomizer, ResetOfAStoredCustomAccentSelectsTheStoredPresetAgain)
+{
+    Customizer c(R"({"preset":"warm","accent":4282090230,"forceDark":false,"cardShape":"round"})");
+    c.controller.resetAccent();
+    EXPECT_FALSE(c.controller.customAccent());
+    EXPECT_EQ(c.controller.selectedPreset(), int(AppMood::warm));
+    EXPECT_EQ(c.storedText(), QStringLiteral(R"({"preset":"warm","accent":null,"forceDark":false,"cardShape":"round"})"));
+    expectSameAfterRestart(c);
 }
 
 TEST(ThemeCustomizer, CornerOptionsStoreTheShape)
@@ -208,7 +256,60 @@
     // A number outside the options is ignored, and the shape chosen before stays.
     c.controller.chooseShape(7); // no such option
     EXPECT_EQ(c.controller.cardShape(), int(CardShape::sharp));
-}
+    expectSameAfterRestart(c);
+}
+
+class PresetTile : public ::testing::TestWithParam<AppMood> {};
+
+TEST_P(PresetTile, IsStoredWithoutTheAccentAndTheDarkFlag)
+{
+    // The start has both things that a preset drops, and a shape that it leaves alone.
+    Customizer c(R"({"preset":"warm","accent":4282090230,"forceDark":true,"cardShape":"round"})");
+    EXPECT_TRUE(c.theme->config().forceDark());
+    c.controller.choosePreset(int(GetParam()));
+    EXPECT_EQ(c.controller.selectedPreset(), int(GetParam()));
+    EXPECT_FALSE(c.controller.customAccent());
+    EXPECT_EQ(c.storedText(),
+              QStringLiteral(R"({"preset":"%1","accent":null,"forceDark":false,"cardShape":"round"})")
+                  .arg(appMoodName(GetParam())));
+    expectSameAfterRestart(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresetTile, ::testing::ValuesIn(allAppMoods),
+                         [](const auto& info) { return appMoodName(info.param).toStdString(); });
+
+class SwatchTile : public ::testing::TestWithParam<int> {};
+
+TEST_P(SwatchTile, IsStoredAsAnArgbNumberBesideThePreset)
+{
+    const QColor colour = ThemeCustomizerController::swatchColors()[size_t(GetParam())];
+    Customizer c;
+    c.controller.chooseSwatch(GetParam());
+    EXPECT_EQ(c.theme->config().accent(), colour.rgba());
+    EXPECT_NE(c.controller.selectedSwatch(), -1);
+    EXPECT_EQ(c.storedText(),
+              QStringLiteral(R"({"preset":"clean","accent":%1,"forceDark":false,"cardShape":"soft"})")
+                  .arg(colour.rgba()));
+    expectSameAfterRestart(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwatchTile, ::testing::Range(0, 12));
+
+class CornerOption : public ::testing::TestWithParam<CardShape> {};
+
+TEST_P(CornerOption, ChangesNothingButTheShape)
+{
+    Customizer c(R"({"preset":"warm","accent":4282090230,"forceDark":true,"cardShape":"soft"})");
+    c.controller.chooseShape(int(GetParam()));
+    EXPECT_EQ(c.controller.cardShape(), int(GetParam()));
+    EXPECT_EQ(c.storedText(),
+              QStringLiteral(R"({"preset":"warm","accent":4282090230,"forceDark":true,"cardShape":"%1"})")
+                  .arg(cardShapeName(GetParam())));
+    expectSameAfterRestart(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CornerOption, ::testing::ValuesIn(allCardShapes),
+                         [](const auto& info) { return cardShapeName(info.param).toStdString(); });
 
 TEST(ThemeCustomizer, ACorruptStoredThemeGivesDefaultsAndTheNextTapWritesAValidOne)
 {
@@ -219,4 +320,26 @@
     EXPECT_EQ(c.controller.selectedPreset(), kClean);
     c.controller.choosePreset(kVivid);
     EXPECT_EQ(c.storedText(), QStringLiteral(R"({"preset":"vivid","accent":null,"forceDark":false,"cardShape":"soft"})"));
-}
+    expectSameAfterRestart(c);
+}
+
+TEST(ThemeCustomizer, EachStartBuildsOnTheChoicesOfTheOneBefore)
+{
+    // An older start writes nothing once a newer one is open, so they do not disturb each other.
+    Customizer first;
+    first.controller.choosePreset(kVivid);
+    Customizer second(first.dir);
+    second.controller.chooseSwatch(11); // #3B82F6
+    Customizer third(second.dir);
+    third.controller.chooseShape(int(CardShape::round));
+    EXPECT_EQ(third.storedText(),
+              QStringLiteral(R"({"preset":"vivid","accent":4282090230,"forceDark":false,"cardShape":"round"})"));
+
+    // The preset of the first start comes back when the accent of the second one goes.
+    Customizer fourth(third.dir);
+    fourth.controller.resetAccent();
+    EXPECT_EQ(fourth.controller.selectedPreset(), kVivid);
+    EXPECT_EQ(fourth.controller.accent(), QColor(0x7C, 0x3A, 0xED));
+    EXPECT_EQ(fourth.controller.cardShape(), int(CardShape::round));
+    expectSameAfterRestart(fourth);
+}
